The strand-bias filter registers no command-line options and ignores the option map it is given, so its tuning values are fixed at build time. A user whose data has more strand artifacts than usual, or who wants indels longer than four bases judged, has to rebuild. Let users set these through options beginning with `strand_bias_`: the length-change limit, the long-indel length, the starting artifact prior, the prior pseudocounts, the artifact strand's shape counts and the learning threshold. Unusable values should be refused. The options should appear in the usage text, and runs without them must give today's results.

The constructor of `StrandBiasTNFilter` takes a `TNFilterOptions` map but leaves the parameter unnamed, so nothing in it can reach the filter. The builder at the end of the file is handed `kNoOptions`, a table with only its closing row. Both ends are therefore shut: the filter offers no options, and it would ignore one if it arrived. The tuning values keep the defaults of their members, although those members are ordinary variables and not constants.

The limits matter in two places. In `makeRecords`, an allele whose length change exceeds `maxLengthDifference_` is skipped with both posteriors at 0, and `learn` then counts it as one full non-artifact. In `learn`, the prior is pulled towards fixed pseudocounts and the alt fraction towards fixed shape counts. On a small call set with many strand artifacts, those fixed counts largely decide the result, and the user has no say in them.

The smallest sound solution is to fill in the option table and read the values in the constructor. The members already exist and already drive the calculation, so no formula needs to change. The shared readers `intOption` and `doubleOption` return the given default when an option is absent, and otherwise parse the whole text and check its range. Passing each member's current value as that default means that the default values are not repeated in the reading code.

I considered a single option for the expected artifact rate, with the two pseudocounts derived from it. It would be shorter to explain, but the present numbers do not fit it exactly: the starting prior is 0.001, whereas the pseudocounts 1 and 1000 give 1 / 1001. Deriving one from the other would shift the default results slightly. Separate options for the starting prior and the two counts keep the defaults exact, and they also let a user change the first pass without changing how strongly later estimates are held.

The option names share the prefix `strand_bias_`, which is the key the filter is registered under. Options from all filters end up in one command line, so a bare name such as `min_posterior` could clash or mislead. I keep each name in a constant that both the table and the constructor use. A spelling difference between the two would otherwise let the command line accept an option that the filter never reads.

The ranges need some thought, because several values go straight into logarithms or divisions. The starting prior must stay strictly between 0 and 1, since `setPriorTerms` probably takes the log of both the prior and its complement. I allow 1e-9 to 0.999. The pseudocounts run from 0.001 to 1e9, so neither can be zero. That keeps the learned prior away from both ends even when the call set contributes no records.

The shape alpha has a tighter constraint. In `learn` it serves both as a pseudocount in `mean` and as the starting point of the Brent search, which runs over 0.01 to 100 and expects its start inside that interval. A start outside it would break that expectation. I give the two ends names and use them for the option's range and for the search alike, so that the two cannot drift apart. The values passed to the optimizer stay the same.

The shape beta needs only to be positive and reasonable. With alpha and beta both positive, and with no more artifact-strand alt reads than depth, `mean` lies strictly between 0 and 1, which the conversion `artifactAlpha_ * (1 / mean - 1)` needs. I allow 0.01 to 1e5. The learning threshold runs from 0 to 0.99, because the test in `learn` is a strict comparison and a threshold of 1 would leave practically nothing to fit.

The two shape options should also set the artifact strand's shape for the first pass, not just the pseudocounts used later. Otherwise a user who expects a lower alt fraction would still have the first posteriors computed under the old shape, and the fit would learn from those. The constructor therefore copies both counts into `artifactAlpha_` and `artifactBeta_`. The defaults are 1 and 20 in both pairs, so a run without options starts from the same shape.

Order in the constructor matters. The last entry of `components_` is built from `artifactAlpha_` and `artifactBeta_`, so the options have to be read before the components are constructed. The starting prior must likewise be in place before `setPriorTerms` runs at the end. Reading everything at the top of the body satisfies both. Learning copies are probably made by copying the members, in which case they carry the chosen values without further work; a test can confirm that.

As a first example, take a 7-base deletion with alt reads. Today its length change of 7 is greater than 4, so the allele is skipped, both posteriors stay 0 and `predict` gives 0. With `strand_bias_max_length_change` set to 10, the comparison 7 > 10 is false, so `strandPosteriors` weighs the allele like any other. Setting the limit to 0 works in the other direction and leaves only alleles without a length change to be judged.

For the prior, take a call set where `a` is 990 and `w` is 9. The current pseudocounts give (9 + 1) / (999 + 1001), which is 0.005. With `strand_bias_non_artifact_count` at 100 the result is 10 / 1100, about 0.0091. For the shape, no selected records give a mean of 1 / 21 today, about 0.048. With `strand_bias_shape_beta` at 50 that becomes 1 / 51, about 0.020. Without options both calculations are as they were.

Some comments need attention too. The one about the pseudocounts states 1 and 1000 as fixed facts, and the one on the smoothed fraction states 1 / 21 in the same way; both hold only for the defaults once options exist. The opening comment should say that the starting values and limits can be set. The header also speaks of length changes beyond 4, which remains a correct description of the default, and I leave the header alone.

The existing tests call `makeRecords` on a filter, and those built without options should see no difference. New tests should pin down that an empty map gives a prior of 0.001 and a shape of 1 and 20, and that learning with no records then gives 1 / 1001. They should also check that a 7-base deletion with alt reads gets non-zero posteriors once the limit is 10, that the shape options show in the artifact component before any learning, and that a starting prior of 2 or a shape alpha of 500 is refused. If any test compares the complete usage text, it has to be checked, because the filter now lists eight options there.

@@ -1,7 +1,9 @@
 // The learned strand-bias filter: per allele, the posterior that its alt
 // reads come from an artifact confined to one strand, against a shared
 // allele fraction split between the strands. The artifact prior and the
-// artifact strand's allele-fraction shape are learned from the call set.
+// artifact strand's allele-fraction shape are learned from the call set;
+// the strand_bias_* options set where learning starts, how strongly it is
+// held there and which alleles are judged.
 #include "algo/onco/tnfilter/StrandBiasFilter.h"
 
 #include <cmath>
@@ -17,13 +19,75 @@
 
 Logger logger("TNfilter");
 constexpr double kLog10E = 0.4342944819032518;
-const OptionSpec kNoOptions[] = {{nullptr, 0, 0, nullptr}};
+
+// The option names, shared by the table below and the constructor that reads them.
+constexpr char kMaxLengthChangeName[] = "strand_bias_max_length_change";
+constexpr char kLongIndelName[] = "strand_bias_long_indel";
+constexpr char kInitialPriorName[] = "strand_bias_initial_prior";
+constexpr char kArtifactCountName[] = "strand_bias_artifact_count";
+constexpr char kNonArtifactCountName[] = "strand_bias_non_artifact_count";
+constexpr char kShapeAlphaName[] = "strand_bias_shape_alpha";
+constexpr char kShapeBetaName[] = "strand_bias_shape_beta";
+constexpr char kMinPosteriorName[] = "strand_bias_min_posterior";
+
+const OptionSpec kOptions[] = {
+    {kMaxLengthChangeName, 1, 0,
+     "Strand bias: largest length change of an allele that is still judged (default: 4)"},
+    {kLongIndelName, 1, 0,
+     "Strand bias: length change from which an indel counts as long (default: 3)"},
+    {kInitialPriorName, 1, 0,
+     "Strand bias: artifact prior before the first learning pass (default: 0.001)"},
+    {kArtifactCountName, 1, 0,
+     "Strand bias: pseudocount of artifacts when the prior is learned (default: 1)"},
+    {kNonArtifactCountName, 1, 0,
+     "Strand bias: pseudocount of non-artifacts when the prior is learned (default: 1000)"},
+    {kShapeAlphaName, 1, 0,
+     "Strand bias: initial alpha and alt pseudocount of the artifact strand (default: 1)"},
+    {kShapeBetaName, 1, 0,
+     "Strand bias: initial beta and non-alt pseudocount of the artifact strand (default: 20)"},
+    {kMinPosteriorName, 1, 0,
+     "Strand bias: alleles with an artifact posterior above this are learned from as artifacts (default: 0.1)"},
+    {nullptr, 0, 0, nullptr}};
+
+// As an upper bound of an int option: no bound on that side.
+constexpr int kNoIntBound = 2147483647;
+// The prior and its complement both go through log10, so neither may reach 0.
+constexpr double kLowestPrior = 1e-9;
+constexpr double kHighestPrior = 0.999;
+// Positive pseudocounts keep the learned prior inside (0, 1) as well.
+constexpr double kLowestPseudocount = 0.001;
+constexpr double kHighestPseudocount = 1e9;
+// The interval of learn's search for alpha, which must contain the value it starts from.
+constexpr double kLowestShapeAlpha = 0.01;
+constexpr double kHighestShapeAlpha = 100;
+constexpr double kLowestShapeBeta = 0.01;
+constexpr double kHighestShapeBeta = 1e5;
+// A posterior hardly exceeds 1, so a threshold of 1 would select nothing.
+constexpr double kHighestThreshold = 0.99;
 
 } // namespace
 
-StrandBiasTNFilter::StrandBiasTNFilter(const TNFilterOptions&, const TNFilterContext& context, const std::string& key)
+StrandBiasTNFilter::StrandBiasTNFilter(const TNFilterOptions& options, const TNFilterContext& context,
+                                       const std::string& key)
     : CopyableTNFilter(key), tumorSample_(context.tumorSample)
 {
+    // Each member holds its default here and keeps it when the option is absent.
+    maxLengthDifference_ = intOption(options, kMaxLengthChangeName, maxLengthDifference_, 0, kNoIntBound);
+    longIndelLength_ = intOption(options, kLongIndelName, longIndelLength_, 1, kNoIntBound);
+    artifactPrior_ = doubleOption(options, kInitialPriorName, artifactPrior_, kLowestPrior, kHighestPrior);
+    priorArtifactCount_ =
+        doubleOption(options, kArtifactCountName, priorArtifactCount_, kLowestPseudocount, kHighestPseudocount);
+    priorNonArtifactCount_ =
+        doubleOption(options, kNonArtifactCountName, priorNonArtifactCount_, kLowestPseudocount, kHighestPseudocount);
+    shapeAlphaCount_ =
+        doubleOption(options, kShapeAlphaName, shapeAlphaCount_, kLowestShapeAlpha, kHighestShapeAlpha);
+    shapeBetaCount_ = doubleOption(options, kShapeBetaName, shapeBetaCount_, kLowestShapeBeta, kHighestShapeBeta);
+    selectionThreshold_ = doubleOption(options, kMinPosteriorName, selectionThreshold_, 0, kHighestThreshold);
+    // The first pass uses the shape that later fits are held to. Must precede the components,
+    // the last of which is built from these two.
+    artifactAlpha_ = shapeAlphaCount_;
+    artifactBeta_ = shapeBetaCount_;
+
     // strandPosteriors picks by index, so the order is fixed. The second to fourth shapes expect
     // ever fewer alt reads on the strand without the artifact: mean fractions of about 0.001,
     // 0.0002 and 0.00002.
@@ -98,7 +162,8 @@
         r.reverseAlt = table[i + 1][1];
         const int lengthDiff = std::abs(lengthChange(record, i));
         // Such an allele keeps its depths and counts, but both posteriors stay 0: predict gives 0
-        // for it, and learn counts it as one full non-artifact.
+        // for it, and learn counts it as one full non-artifact. Raising the length limit by its
+        // option therefore also changes what the prior is learned from.
         if (r.forwardAlt + r.reverseAlt == 0 || lengthDiff > maxLengthDifference_) continue;
         const Posteriors p = strandPosteriors(r.forwardDepth, r.reverseDepth, r.forwardAlt, r.reverseAlt, lengthDiff);
         r.forwardPosterior = p[0];
@@ -188,16 +253,16 @@
         k += r.forwardAlt * r.forwardPosterior + r.reverseAlt * r.reversePosterior;
         n += r.forwardDepth * r.forwardPosterior + r.reverseDepth * r.reversePosterior;
     }
-    // The pseudocounts 1 and 1000 hold the prior down on small call sets: no records give 1 /
-    // 1001, while a = 990 and w = 9 give 10 / 2000 = 0.005.
+    // The pseudocounts hold the prior near their own ratio on small call sets. With the defaults 1
+    // and 1000, no records give 1 / 1001, while a = 990 and w = 9 give 10 / 2000 = 0.005.
     artifactPrior_ = (w + priorArtifactCount_) / (a + w + priorArtifactCount_ + priorNonArtifactCount_);
     setPriorTerms();
-    // Smoothed alt fraction on the artifact strand; without selected records it is 1 / 21. It is
-    // held fixed while the search varies alpha alone.
+    // Smoothed alt fraction on the artifact strand; without selected records it is 1 / 21 by
+    // default. It is held fixed while the search varies alpha alone.
     const double mean = (k + shapeAlphaCount_) / (n + shapeAlphaCount_ + shapeBetaCount_);
     const BrentOptimizer brent(100, 0.01, 0.01);
     const auto best = brent.optimize([&](double alpha) { return artifactLogLikelihood(selected, mean, alpha); },
-                                     false, 0.01, 100, shapeAlphaCount_);
+                                     false, kLowestShapeAlpha, kHighestShapeAlpha, shapeAlphaCount_);
     artifactAlpha_ = best.first;
     artifactBeta_ = artifactAlpha_ * (1 / mean - 1);
     // strandPosteriors reads the component, not the two parameters, so it has to be rebuilt here.
@@ -231,7 +296,7 @@
 namespace {
 
 const TemplateTNFilterBuilder<StrandBiasTNFilter> strandBiasBuilder("Model-based strad bias artifact Filter",
-                                                                    kNoOptions);
+                                                                    kOptions);
 const TNFilterRegistration strandBiasReg("strand_bias", &strandBiasBuilder);
 
 } // namespace
